Rework the set-up program's start so that its larger steps can be read and changed separately. Today start() loads the configuration tables, settles the login and looks up the group in one long body, and the information box is put together in two places. Both places look up the texts and read the current language for the box style in the same call, so before the language is settled a Hebrew system can get a box that is not right-aligned. The style must always match the language of the text. Load order, login results and group choice stay as they are.

start() carries too many jobs in one body. It runs sixteen table loaders in a row, decides whether the session is anonymous, asks for the login, stores the user and works out the group. The rules that matter, such as what has to be loaded before the login, stand as comments between those statements. Anyone who changes one step has to read past the others, so I want each of the larger steps in a function of its own.

While reading the body for that split I find a real defect in the message boxes. The box is composed twice: once in show(), for a numbered text, and once in the branch for a database that did not open, where the reason is appended to text 12. Both calls pass GetLangText(570) as the title and InfoBoxStyleFor(CurrentLanguage()) as the style, and both do so as arguments of the same Show call.

C++ does not fix the order in which function arguments are evaluated. That normally does no harm, but GetLangText has a side effect: when the current language is 0 or 99, it replaces that value with the operating system's language, and the replacement stays. The module starts with 99. Whether CurrentLanguage() returns 99 or the real language therefore depends on which argument the compiler evaluates first.

Take a system with a Hebrew locale and a database that does not open. The current language is still 99 unless something earlier has looked up a text, which probably nothing has. If the style argument is evaluated first under the present lines, InfoBoxStyleFor receives 99 and returns a style without right alignment. The lookups then switch the language to 14, so the operator gets Hebrew text in a left-aligned box. If the texts are evaluated first, the same source gives the right-aligned box.

Under the new lines that input has one outcome. The caller evaluates GetLangText(12) and the appended reason before ShowStartupBox is entered. The function then looks up the title in a statement of its own, and only after that reads CurrentLanguage(). By then the language is 14, so the style is the right-aligned one. With an English locale the value goes from 99 to 1, and neither 99 nor 1 asks for right alignment, so that box looks the same as before.

I considered calling resolveLanguage() at the very top instead, but it works on the iLanguage field of the basic record, and before the database is open that field has not been loaded. Binding the language to it that early would change more than the box. Sequencing the lookup before the style is the smaller fix, and it holds wherever a box is shown. The title lookup alone is enough to settle the language, so the function does not rely on how its caller produced the text.

For the split I use free functions in the unnamed namespace rather than new private members. Members would have to be declared in the header, and none of these steps needs the object itself. They need the monitors, the edition flag, the login function and the message sink, all of which are in SetupStartupContext. Passing the context as a const reference also shows that the steps do not modify it. The sink is held by reference, so calling Show through a const context still compiles.

LoadConfigurationTables takes over the sixteen calls in their present order, from GetKDTEx to InitialSetValue. I keep that order strictly. InitialSetValue has to be last because it makes the working copies from the loaded records, and other loaders may well depend on earlier ones in ways I would have to check one by one. I considered a table of function pointers, but the return types differ and GetScreenLayout takes two arguments, so a plain list of calls is easier to read.

Several of these loaders return a status that start() ignores today, and the new function ignores it as well. Acting on it would be a different decision about which tables the program can run without. The loaders are supposed to write their own errors to the log, so mixing that question into this rework would only blur it.

IdentifyUser decides who works in the session. An anonymous list gives index -1 and the anonymous user name, and returns true without asking. Otherwise it calls the login function, and both a missing function and an empty answer return false. start() turns false into LoginAbandoned and returns at once, just as the nested branch does now. The session is still untouched at that point, so the abandoned result carries the same default values as before.

One detail about the user list needs care. The present code holds a reference to the vector, whereas the new functions take a std::span, which would dangle if the login dialog ever caused the vector to reallocate. IdentifyUser reads its span only before it calls the login. start() keeps the reference to db::UserList() and builds a fresh span for GroupOfUser afterwards. The group lookup therefore sees the list as it stands after the login, as it does now.

GroupOfUser replaces the conditional expression spread over four lines. With three users and index 5 the present expression gives group 0, because 5 is not below the size, and the new function returns 0 through its first test. Index -1 also gives 0 in both forms, since the negative check comes before the cast to size_t. Index 1 with three users returns that user's iGroup in both. The rights and the start page are then derived from the same value.

Callers use the class exactly as before. The constructor, start(), the result type and the three ways the start can end early all keep their meaning. The one difference anyone could notice is the box style on a system whose language is settled by the text lookup itself, and there the new result is the one the code already intends. The comment at the top of the file gains a sentence about the shared box function, because the order inside it is easy to undo by accident.

A test should pin the box with a recording MessageBoxSink. Set the current language to 99, give the process a Hebrew locale, let the database open fail, and expect the style to equal InfoBoxStyleFor(14). The second-instance box deserves the same check, as it goes through show(). For the split itself, the useful cases are a single unnamed user, a login that returns nothing, and an index past the end of the list. They should give the anonymous name, LoginAbandoned and group 0 respectively.

@@ -4,7 +4,8 @@
  * database, read the basic record and settle the language around a possible conversion, load every
  * table, then log in. Group rights and the start page are derived from the login, and
  * user-dependent values load only after it. The first two failures show a message and return
- * early. A missing or refused login returns LoginAbandoned.
+ * early. A missing or refused login returns LoginAbandoned. Both messages go through
+ * ShowStartupBox, which settles the language of the texts before it picks the box style.
  */
 #include "setup/startup/SetupStartup.h"
 
@@ -36,6 +37,65 @@
 namespace db = Module_DB_Access;
 using Module_PublicFunction::GetLangText;
 
+// Shows one information box of the start. A text lookup replaces a current language of 0 or 99 by
+// the OS language, so the title is looked up before the style asks which language is current.
+void ShowStartupBox(const SetupStartupContext& context, const QString& text)
+{
+    const QString title = GetLangText(570);
+    const int32_t style = common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage());
+    context.messages.Show(context.owner, text, title, style);
+}
+
+// Loads every configuration table before the login, including the user list that IdentifyUser and
+// GroupOfUser read. InitialSetValue comes last: it makes the working copies from the loaded records.
+void LoadConfigurationTables(const SetupStartupContext& context)
+{
+    db::GetKDTEx();
+    db::GetUser();
+    db::GetEMapGroup();
+    db::GetEMapIconEx();
+    db::GetListenServer();
+    db::GetScreenLayout(context.monitors, context.videoWallEdition);
+    db::GetMDROI();
+    db::GetOBLossROI();
+    db::GetTripWireROI();
+    db::GetEventInfo();
+    db::GetEventHandling();
+    db::GetMyAccount();
+    db::GetGroupPrivilege();
+    db::GetNVRPrivilege();
+    db::GetKDV();
+    db::InitialSetValue();
+}
+
+// Stores the session's user index and sets the program-wide login name, asking for a login unless
+// the list runs anonymously. False when there is no login; the session is then unchanged.
+bool IdentifyUser(
+    const SetupStartupContext& context, std::span<const db::UserInfo> users, SetupSession& session)
+{
+    if (RunsAnonymously(users)) {
+        session.loginUserIndex = -1;
+        common::app::setLoginUserName(common::app::kAnonymousUser);
+        return true;
+    }
+    // A missing login function is treated the same as a login left with Exit.
+    const auto answer = context.login ? context.login() : std::nullopt;
+    if (!answer)
+        return false;
+    session.loginUserIndex = static_cast<int16_t>(answer->userIndex);
+    common::app::setLoginUserName(answer->userName);
+    return true;
+}
+
+// Group 0 is used for the anonymous user or an index past the list. For example, index -1, or
+// index 5 with three users, both give 0.
+int16_t GroupOfUser(std::span<const db::UserInfo> users, int16_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= users.size())
+        return 0;
+    return users[static_cast<size_t>(index)].iGroup;
+}
+
 } // namespace
 
 // Anonymous only when the list has entries and the first has an empty name. A list holding one
@@ -54,8 +114,7 @@
 
 void SetupStartup::show(int text)
 {
-    context_.messages.Show(context_.owner, GetLangText(text), GetLangText(570),
-        common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
+    ShowStartupBox(context_, GetLangText(text));
 }
 
 void SetupStartup::resolveLanguage()
@@ -98,8 +157,7 @@
     // anything else is read.
     if (!opened.opened) {
         Module_Log::LogError(kLabel, opened.reason);
-        context_.messages.Show(context_.owner, GetLangText(12) + "\n" + QString::fromStdString(opened.reason),
-            GetLangText(570), common::login::InfoBoxStyleFor(Module_PublicFunction::CurrentLanguage()));
+        ShowStartupBox(context_, GetLangText(12) + "\n" + QString::fromStdString(opened.reason));
         result.end = StartupEnd::NoDatabase;
         return result;
     }
@@ -110,46 +168,15 @@
     convertIfOlder();
     resolveLanguage();
 
-    // Every configuration table is loaded before login, including the user list that
-    // RunsAnonymously and the group lookup read next.
-    db::GetKDTEx();
-    db::GetUser();
-    db::GetEMapGroup();
-    db::GetEMapIconEx();
-    db::GetListenServer();
-    db::GetScreenLayout(context_.monitors, context_.videoWallEdition);
-    db::GetMDROI();
-    db::GetOBLossROI();
-    db::GetTripWireROI();
-    db::GetEventInfo();
-    db::GetEventHandling();
-    db::GetMyAccount();
-    db::GetGroupPrivilege();
-    db::GetNVRPrivilege();
-    db::GetKDV();
-    db::InitialSetValue();
+    LoadConfigurationTables(context_);
 
     auto& session = result.session;
     const auto& users = db::UserList();
-    if (RunsAnonymously(users)) {
-        session.loginUserIndex = -1;
-        common::app::setLoginUserName(common::app::kAnonymousUser);
-    } else {
-        // A missing login function is treated the same as a login left with Exit.
-        const auto answer = context_.login ? context_.login() : std::nullopt;
-        if (!answer) {
-            result.end = StartupEnd::LoginAbandoned;
-            return result;
-        }
-        session.loginUserIndex = static_cast<int16_t>(answer->userIndex);
-        common::app::setLoginUserName(answer->userName);
+    if (!IdentifyUser(context_, users, session)) {
+        result.end = StartupEnd::LoginAbandoned;
+        return result;
     }
-    // Group 0 is used for the anonymous user or an index past the list. For example, index -1, or
-    // index 5 with three users, both give 0.
-    session.loginGroupIndex
-        = session.loginUserIndex < 0 || static_cast<size_t>(session.loginUserIndex) >= users.size()
-        ? int16_t { 0 }
-        : users[static_cast<size_t>(session.loginUserIndex)].iGroup;
+    session.loginGroupIndex = GroupOfUser(users, session.loginUserIndex);
     session.rights = setup::shell::RightsOfGroup(db::GroupList(), session.loginGroupIndex);
     session.startPage = setup::shell::StartPage(session.rights);
 
